The move and delete card is only right for the first list given to setDataArray. With a second list, parts of the earlier preview stay. The previous container can remain in front of the new one, a folder icon keeps the border of a cover, a document with pages lacks its backdrop after a folder, and a page can carry a document's star. An empty list leaves the old preview in place.

The preview should match the current list after each call, with no star on a page, and be as wide as the card when the card's width changes. The user confirms a deletion by this picture, so it must not show other items.

The preview is built in setDataArray by a series of partial updates. Each branch sets the views it cares about and relies on the others being in the state the layout gave them. That holds for a fresh card. It stops holding at the second call, because the views then carry whatever the first list did to them.

The clearest case is the backdrop. fillItem hides it for a folder or an empty document, and no path in fillItem shows it again. If a card first gets one folder and then one document with pages, the folder sets singleBgImage hidden, and the document branch sets the picture, the style and the star but leaves the backdrop alone. The cover therefore appears without its backdrop. Under the new lines the same document yields a content with backdrop true, and fillSlot calls setHidden(false).

The opposite order shows the style problem. A document with pages goes through pictureStyle, which sets a corner radius of 4, clipping and a border of 0.6. A folder given afterwards replaces the image with choose_delete_folder, but the border and the corners stay around a stock icon. The star has a similar gap: the page branch never touches singleStarIcon, so a starred document followed by a page leaves the star on the page.

The containers go wrong too. Two documents put batchView on the card at index 0. If a single page follows, used becomes singleView, which is also inserted at index 0. The old batchView has not been removed, so it now lies in front of the new preview. With an empty list used is null, so preview_ is cleared while the old container remains on the card, and layoutSubviews no longer moves it.

I could patch each of these with one more setHidden or a reset at the top of setDataArray. That would keep the arrangement that causes the trouble, where every branch has to know what all other branches may have changed. I prefer to separate the decision from the drawing: contentOf says what one item shows, previewOf says what the whole list shows, and fillSlot writes every property of a slot, including those that are off.

previewOf returns a vector of contents. No entry means no preview, one entry goes to the single container and two go to the batch container. The choice of items stays as it is: a first item that is a page makes the list a page preview with a backdrop from two items upwards, and otherwise a longer list prefers one document and one folder. An empty document still gives up the first place. For an empty document with a folder, both the present and the new lines put the folder first.

The swap is now made on contents instead of items. This lets contentOf record emptyDoc while it reads the pages, so files() is evaluated once for each previewed document. At present isEmptyDoc evaluates it for the first item and fillItem evaluates it again. The separate isEmptyDoc helper then has no further use.

Taking the picture style off needs some care. I do not want a folder on a fresh card to lose settings that the layout gave its image view. iconStyle therefore returns at once when the view has no border, and resets the corners, the clipping and the border only when there is one. On a fresh card the image view probably has no border in the layout, so a stock icon there keeps its settings as today.

Two values become explicit on the first call as well. A document with pages now shows its backdrop, and a page hides the star. The backdrop is probably visible in the layout already, since hiding it for folders would otherwise have no effect. The star's initial state in the layout still has to be checked, but a page has no star state in this card, so hidden is the right value in any case.

One more difference concerns objects outside the documented kinds. The class expects pages, or documents and folders in any mix. Today fillItem ignores anything else and leaves the slot as it was. With the new lines an unknown object clears its slot, and a page that ends up in a batch slot shows its picture. Keeping an old picture for such an object would be the same staleness I want to remove.

The container swap happens in setDataArray. It first takes the container held by preview_ off the card, then inserts the new one, if there is one. Removing it is safe because containers_ holds a strong reference to both containers from initWithFrame on. The starting frame keeps its values of 45 or 74 for the top and 137 for the height. I give these numbers names, together with the picture height of 130, because previewTop and fittingHeight rely on the same measures and should not drift apart from the starting frame.

The width belongs to the same question of what the preview is based on. setDataArray takes frame().width() once, and layoutSubviews then reuses the preview's own width. If a card is 301 wide when the items are set and 311 wide later, the present layout code keeps what the preview's frame already says, so nothing there ties it to 311. The new code passes w, the card's current width, and x 0. A card that stays at 301 gets x 0 and width 301, the same values as its starting frame.

The callers I know of create their card with initWithFrame and then give it the items, probably just once for each card, so they should see the same picture as now. Delete mode I leave alone: it moves the countLblBottom constant to -18, and the value before that is not kept anywhere in this function. I therefore treat the mode as fixed for a card and let just the list change.

A test should call setDataArray repeatedly on one card. A folder followed by a document with pages should have singleBgImage visible, and the reverse order should leave singleImage with a border width of 0. Two documents followed by a page should leave batchView without a superview, and a starred document followed by a page should hide singleStarIcon. An empty list should leave neither container on the card. A last check can widen the card from 301 to 311, lay it out and expect a preview width of 311.

@@ -4,7 +4,8 @@
  * count and button titles, and show grows the card to fit and presents it. The delete flag changes
  * texts, spacing and positions, so it must be set before the items. The title's measured height
  * drives the layout, pushing the path and preview down. Either button ends in one yes or no
- * answer.
+ * answer. A card can be given another list later: each setDataArray decides the whole preview anew
+ * and sets every part of it, so nothing of the earlier list stays on the card.
  */
 #include "shell/ui/VQFileMoveView.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The preview's least top: in delete mode, and with the destination line above it.
+constexpr double kDeletePreviewTop = 45;
+constexpr double kMovePreviewTop = 74;
+// The height of a preview container and of the pictures in it.
+constexpr double kPreviewHeight = 137;
+constexpr double kPictureHeight = 130;
+
 // Page and cover pictures: corners of 4, clipped, a thin grey border.
 void pictureStyle(ImageView& v) {
     v.layer().cornerRadius = 4;
@@ -34,33 +42,98 @@
 // A null picture passes through as null, so the image view is simply cleared.
 ImagePtr uiImage(const coreimage::ImagePtr& image) { return image ? Image::fromCoreImage(image) : nullptr; }
 
-// One document or folder into a picture, its backdrop and its star.
-void fillItem(const std::shared_ptr<foundation::Object>& item, const std::shared_ptr<ImageView>& image,
-              const std::shared_ptr<ImageView>& backdrop, const std::shared_ptr<ImageView>& star) {
-    // A document with pages shows its cover and star state; an empty document or a folder shows a
-    // stock icon without the backdrop. The star is touched only in the first case, so callers hide
-    // it beforehand.
-    if (auto doc = std::dynamic_pointer_cast<VqDoc>(item)) {
-        if (!doc->files().empty()) {
-            if (star) star->setHidden(!doc->isStar());
-            if (image) {
-                image->setImage(uiImage(doc->docImage()));
-                pictureStyle(*image);
-            }
+// Takes the look of pictureStyle off again, for a stock icon in a view that showed a picture
+// before. A view without a border never had that look and keeps what the layout gave it.
+void iconStyle(ImageView& v) {
+    if (v.layer().borderWidth <= 0) return;
+    v.layer().cornerRadius = 0;
+    v.setClipsToBounds(false);
+    v.layer().borderWidth = 0;
+}
+
+// What one slot of the preview shows. The defaults are what an object of an unknown kind gets: no
+// picture, no backdrop and no star.
+struct SlotContent {
+    ImagePtr picture;
+    bool framed = false;  // a page or cover picture, as opposed to a stock icon
+    bool backdrop = false;
+    bool star = false;
+    bool emptyDoc = false;  // a document without pages; false for a folder, even an empty one
+};
+
+// The views of one slot. Any of them can be missing from the layout.
+struct PreviewSlot {
+    std::shared_ptr<ImageView> image, backdrop, star;
+};
+
+// Decides what one page, document or folder shows, without touching a view.
+SlotContent contentOf(const std::shared_ptr<foundation::Object>& item) {
+    SlotContent content;
+    if (auto page = std::dynamic_pointer_cast<VqFile>(item)) {
+        // A page has no star here. Its backdrop stands for further pages, so previewOf sets it.
+        content.picture = uiImage(page->fileImage());
+        content.framed = true;
+    } else if (auto doc = std::dynamic_pointer_cast<VqDoc>(item)) {
+        // A document with pages shows its cover and star state; an empty document or a folder
+        // shows a stock icon without the backdrop.
+        content.emptyDoc = doc->files().empty();
+        if (content.emptyDoc) {
+            content.picture = Image::named("choose_delete_doc");
         } else {
-            if (image) image->setImage(Image::named("choose_delete_doc"));
-            if (backdrop) backdrop->setHidden(true);
+            content.picture = uiImage(doc->docImage());
+            content.framed = true;
+            content.backdrop = true;
+            content.star = doc->isStar();
         }
     } else if (std::dynamic_pointer_cast<VqFolder>(item)) {
-        if (image) image->setImage(Image::named("choose_delete_folder"));
-        if (backdrop) backdrop->setHidden(true);
-    }
-}
-
-// False for a folder, even one with nothing in it.
-bool isEmptyDoc(const std::shared_ptr<foundation::Object>& item) {
-    auto doc = std::dynamic_pointer_cast<VqDoc>(item);
-    return doc && doc->files().empty();
+        content.picture = Image::named("choose_delete_folder");
+    }
+    return content;
+}
+
+// Sets every part of a slot, also the parts that are off, because the views may still show an item
+// of an earlier list.
+void fillSlot(const PreviewSlot& slot, const SlotContent& content) {
+    if (slot.image) {
+        slot.image->setImage(content.picture);
+        if (content.framed) pictureStyle(*slot.image);
+        else iconStyle(*slot.image);
+    }
+    if (slot.backdrop) slot.backdrop->setHidden(!content.backdrop);
+    if (slot.star) slot.star->setHidden(!content.star);
+}
+
+// The preview of a whole list: nothing for an empty list, one content for the single container or
+// two for the batch container.
+std::vector<SlotContent> previewOf(const std::vector<std::shared_ptr<foundation::Object>>& items) {
+    std::vector<SlotContent> contents;
+    if (items.empty()) return contents;
+    const auto& first = items.front();
+    // The first item decides for the whole list: if it is a page, all are previewed as pages,
+    // with the backdrop shown from two upwards.
+    const bool pages = std::dynamic_pointer_cast<VqFile>(first) != nullptr;
+    if (pages || items.size() == 1) {
+        contents.push_back(contentOf(first));
+        if (pages) contents.front().backdrop = items.size() > 1;
+        return contents;
+    }
+    std::shared_ptr<foundation::Object> a, b;
+    // Prefers one document and one folder, so a mixed selection shows both kinds. With documents
+    // only, the second slot falls back to the second item; there are at least two items here, so
+    // index 1 exists.
+    for (const auto& item : items) {
+        if (!a && std::dynamic_pointer_cast<VqDoc>(item)) a = item;
+        if (!b && std::dynamic_pointer_cast<VqFolder>(item)) b = item;
+        if (a && b) break;
+    }
+    if (!a) a = items[0];
+    if (!b) b = items[1];
+    contents.push_back(contentOf(a));
+    contents.push_back(contentOf(b));
+    // An empty document has only a stock icon, so it gives up the first slot: an empty document
+    // with a folder shows the folder first.
+    if (contents[0].emptyDoc) std::swap(contents[0], contents[1]);
+    return contents;
 }
 
 }  // namespace
@@ -106,7 +179,8 @@
         card->countLblBottom = c->second;
     if (auto c = loaded->constraintOutlets.find("titleLblHeight"); c != loaded->constraintOutlets.end())
         card->titleLblHeight = c->second;
-    // The preview containers are placed by setDataArray, not by the layout.
+    // The preview containers are placed by setDataArray, not by the layout: it puts at most one of
+    // them on the card and takes it off again when another list comes.
     for (auto name : {"singleView", "batchView"}) {
         if (auto v = get(name)) {
             // The outlets to these containers are weak, so this strong reference keeps them alive
@@ -134,50 +208,24 @@
     if (cancelBtn) cancelBtn->setTitle(localizedText("Button_Cancel"));
     if (saveBtn) saveBtn->setTitle(localizedText("Button_Save"));
 
-    const double top = isDelete_ ? 45 : 74;
-    // A starting position only: layoutSubviews later moves the preview to previewTop().
-    const Rect containerFrame{0, top, frame().width(), 137};
+    const std::vector<SlotContent> contents = previewOf(dataArray_);
+    // The preview of an earlier list goes first, since this list may use the other container or
+    // none at all. containers_ keeps it alive for a later list.
+    if (auto earlier = preview_.lock()) earlier->removeFromSuperview();
     ViewPtr used;
-    if (!dataArray_.empty()) {
-        const auto& first = dataArray_.front();
-        // The first item decides for the whole list: if it is a page, all are previewed as pages,
-        // with the backdrop shown from two upwards.
-        if (std::dynamic_pointer_cast<VqFile>(first)) {
-            used = singleView.lock();
-            if (auto bg = singleBgImage.lock()) bg->setHidden(dataArray_.size() < 2);
-            if (auto image = singleImage.lock()) {
-                image->setImage(uiImage(std::static_pointer_cast<VqFile>(first)->fileImage()));
-                pictureStyle(*image);
-            }
-        } else if (dataArray_.size() == 1) {
-            used = singleView.lock();
-            if (auto star = singleStarIcon.lock()) star->setHidden(true);
-            fillItem(first, singleImage.lock(), singleBgImage.lock(), singleStarIcon.lock());
-        } else {
-            if (auto s = batchStarIcon1.lock()) s->setHidden(true);
-            if (auto s = batchStarIcon2.lock()) s->setHidden(true);
-            std::shared_ptr<foundation::Object> a, b;
-            // Prefers one document and one folder, so a mixed selection shows both kinds. With
-            // documents only, the second slot falls back to the second item; this branch has at
-            // least two, so index 1 exists.
-            for (const auto& item : dataArray_) {
-                if (!a && std::dynamic_pointer_cast<VqDoc>(item)) a = item;
-                if (!b && std::dynamic_pointer_cast<VqFolder>(item)) b = item;
-                if (a && b) break;
-            }
-            if (!a) a = dataArray_[0];
-            if (!b) b = dataArray_[1];
-            // An empty document has only a stock icon, so it gives up the first slot: an empty
-            // document with a folder shows the folder first.
-            if (isEmptyDoc(a)) std::swap(a, b);
-            used = batchView.lock();
-            fillItem(a, batchImage1.lock(), batchBgImage1.lock(), batchStarIcon1.lock());
-            fillItem(b, batchImage2.lock(), batchBgImage2.lock(), batchStarIcon2.lock());
-        }
+    if (contents.size() == 1) {
+        used = singleView.lock();
+        fillSlot({singleImage.lock(), singleBgImage.lock(), singleStarIcon.lock()}, contents[0]);
+    } else if (contents.size() == 2) {
+        used = batchView.lock();
+        fillSlot({batchImage1.lock(), batchBgImage1.lock(), batchStarIcon1.lock()}, contents[0]);
+        fillSlot({batchImage2.lock(), batchBgImage2.lock(), batchStarIcon2.lock()}, contents[1]);
     }
     if (used) {
-        used->setFrame(containerFrame);
-        used->removeFromSuperview();
+        // A starting position only: layoutSubviews later moves the preview to previewTop() and
+        // gives it the card's width.
+        const double top = isDelete_ ? kDeletePreviewTop : kMovePreviewTop;
+        used->setFrame({0, top, frame().width(), kPreviewHeight});
         // Index 0 puts the preview beneath the card's other subviews.
         insertSubview(used, 0);
     }
@@ -279,8 +327,8 @@
 // delete title 21 high gives 16 + 21 + 12 = 49, and one 42 high gives 70.
 double VQFileMoveView::previewTop() const {
     const double titleBottom = kTitleTop + titleHeight();
-    if (isDelete_) return std::max(45.0, std::ceil(titleBottom + 12));
-    return std::max(74.0, std::ceil(pathTop() + kPathHeight + 6));
+    if (isDelete_) return std::max(kDeletePreviewTop, std::ceil(titleBottom + 12));
+    return std::max(kMovePreviewTop, std::ceil(pathTop() + kPathHeight + 6));
 }
 
 // A title 21 high gives 39, so the minimum of 40 holds; one 42 high gives 60.
@@ -294,7 +342,7 @@
     const double buttons = cancelBtn ? cancelBtn->bounds().height() : 50;
     // For a delete card with its preview at 49 and the smallest count line and buttons: 49 + 130 +
     // 3 + 20 + 18 + 50 = 270.
-    return previewTop() + 130 + 3 + std::max(count, 20.0) + gap + std::max(buttons, 50.0);
+    return previewTop() + kPictureHeight + 3 + std::max(count, 20.0) + gap + std::max(buttons, 50.0);
 }
 
 void VQFileMoveView::fitHeight() {
@@ -325,8 +373,8 @@
     if (titleLbl) titleLbl->setFrame({kSide, kTitleTop, w - 2 * kSide, titleH});
     if (pathLbl && !isDelete_) pathLbl->setFrame({kSide, pathTop(), w - 2 * kSide, kPathHeight});
     if (auto preview = preview_.lock()) {
-        const Rect f = preview->frame();
-        preview->setFrame({f.x(), previewTop(), f.width(), f.height()});
+        // As wide as the card is now, which can differ from its width when the items were set.
+        preview->setFrame({0, previewTop(), w, preview->frame().height()});
     }
     // The separators are rebuilt on each pass; without removing the old layer they would pile up.
     if (lines_) lines_->removeFromSuperlayer();
